When a shortcut-capture test fails, its output is hard to read. The bindable-key check reports a bare decimal number, although its cases are written in hex. The key-press table and the conflict test compare results, chords and commands that GoogleTest can't show by name, and the capture state shows up only as an index. Failures in these three tests should say in words which key, result, state, chord or command came out. In the key-press table they should also say what was expected. What is checked must stay exactly the same.

The three tests already check the right things. Their weakness is what they say when a check fails. `is_bindable_key` is checked with `<< c.key`, and `c.key` is a `uint16_t`, so the stream prints it in decimal. The cases above that line are written as hex codes. If `0x88` were wrongly accepted, the message would end in 136, and I would have to convert that number back before I could find the row.

The key-press loop has a different problem. `CaptureResult` is an `enum class` and `KeyChord` is a plain struct, and neither declares a stream operator or a GoogleTest printer in its header. GoogleTest then falls back to generic output, typically the raw bytes, which never includes an enumerator name or a text like Ctrl+R. `c.name` identifies the case but not the outcome. The state comparison does print readable numbers, but 1 against 2 only means something to a reader who remembers the order of the variant's alternatives.

The conflict test is worse, because its checks carry no message at all. Suppose `chord_owner` started returning `RotateCcw` for Ctrl+R. The last check would fail with two unnamed `CommandId` values, and I would have to count through the enum to find out which command was reported. With the new message, the same failure also says `owner is RotateCcw`, because `command_name` returns the name used in keys.json.

The obvious alternative is a `PrintTo` overload for each type, which would improve every assertion without touching it. To be found, the overload has to live in the namespace of the type, `velk::app` or `velk::kit`. If another test file in the same binary prints the same type without seeing that overload, the GoogleTest templates get two different definitions, which breaks the one-definition rule. A safe version belongs in a header shared by the tests, and that is a larger decision than this problem calls for. Small helper functions inside `key_capture_test` avoid the issue.

I also considered comparing texts instead of values, for example `key_chord_text` on both sides. That would give good output for free, but the checks would then depend on the formatting code, and a formatting bug could hide a real difference or invent one. So each `EXPECT_EQ` keeps comparing the same two values, and the text goes only into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run never calls the helpers.

There are four helpers. `key_text` writes the code as hex followed by the key's name in parentheses. For `0x88` the message therefore starts with `0x88` instead of being 136, and for a code without a name `key_name` supplies its `#` form. `result_name` covers the five `CaptureResult` enumerators with a switch that has no default, so a compiler with switch warnings enabled can point out a sixth one; the return after it handles a value outside the enum. `state_name` maps 0, 1 and 2 to idle, waiting and conflict, the same numbering that the table uses for the variant's index. `chord_list` joins chord texts with commas.

The empty list needs care in `chord_list`. An empty set of chords is a legitimate expectation in the loop, and joining nothing would leave a message that breaks off after the word "not". The helper returns "no chord" in that case. If Restart wrongly ended up with Ctrl+R where nothing was expected, the message would read `Restart has Ctrl+R, not no chord`, which is clumsy but unambiguous. To print the actual chords without computing them twice, I keep the result of `effective_key_chords` in a local, `restart_now`, and compare that.

`std::snprintf` needs `<cstdio>`, and since the helpers return `std::string`, I include `<string>` directly as well. The hex buffer has 16 characters, more than a 16-bit code with its `0x` prefix can fill. The helpers don't need tests of their own: they only choose words for a failure, and the comparisons still pin the behaviour. It is still worth breaking one expectation by hand in each of the three tests to read the messages once.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/core/store/bindings_files.h"
 #include "app/ui/settings/key_capture.h"
 
@@ -22,6 +25,37 @@
 KeyChord ctrl(uint16_t key) { return KeyChord{.key = key, .ctrl = true}; }
 KeyChord alt(uint16_t key) { return KeyChord{.key = key, .alt = true}; }
 KeyChord plain(uint16_t key) { return KeyChord{.key = key}; }
+
+// GoogleTest has no names for the enums and chords compared below, so the messages of failed checks
+// spell them out with these.
+std::string key_text(uint16_t key) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(key));
+  return std::string(code) + " (" + kit::key_name(key) + ")";
+}
+
+const char* result_name(CaptureResult result) {
+  switch (result) {
+    case CaptureResult::NotCapturing: return "NotCapturing";
+    case CaptureResult::Ignored: return "Ignored";
+    case CaptureResult::Cancelled: return "Cancelled";
+    case CaptureResult::Conflict: return "Conflict";
+    case CaptureResult::Bound: return "Bound";
+  }
+  return "an unknown result";
+}
+
+// Takes the index of the state variant.
+const char* state_name(size_t index) {
+  return index == 0 ? "idle" : index == 1 ? "waiting" : index == 2 ? "conflict" : "an unknown state";
+}
+
+std::string chord_list(const std::vector<KeyChord>& chords) {
+  if (chords.empty()) return "no chord";
+  std::string text;
+  for (const KeyChord& chord : chords) text += (text.empty() ? "" : ", ") + kit::key_chord_text(chord);
+  return text;
+}
 
 TEST(KeyCapture, BindableKeysAreTheOnesWhoseNameReadsBack) {
   struct Case {
@@ -41,7 +75,7 @@
       {0x10, false}, {0x11, false}, {0x12, false}, {0x14, false}, {0x5B, false}, {0x5C, false},
       {0x88, false}, {0xE5, false}, {0x00, false}, {0x90, false}, {0xA0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_bindable_key(c.key), c.bindable) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(is_bindable_key(c.key), c.bindable) << key_text(c.key);
 }
 
 TEST(KeyCapture, AKeyPressMovesTheStateAsTheTableSays) {
@@ -75,12 +109,16 @@
     // A fresh copy for each case, because the call below overwrites the state it is given.
     KeyCaptureState state = c.start;
     const CaptureStep step = capture_key_press(state, {}, c.press);
-    EXPECT_EQ(step.result, c.result) << c.name;
-    EXPECT_EQ(state.index(), c.state) << c.name;
+    EXPECT_EQ(step.result, c.result)
+        << c.name << ": result is " << result_name(step.result) << ", not " << result_name(c.result);
+    EXPECT_EQ(state.index(), c.state)
+        << c.name << ": state is " << state_name(state.index()) << ", not " << state_name(c.state);
     // Steps that commit nothing carry no table. Falling back to an empty one gives Restart its
     // built-in set, which has no chords, so those cases expect an empty list.
     const std::vector<UserKeyBinding> table = step.table.value_or(std::vector<UserKeyBinding>{});
-    EXPECT_EQ(effective_key_chords(table, CommandId::Restart), c.restart_after) << c.name;
+    const std::vector<KeyChord> restart_now = effective_key_chords(table, CommandId::Restart);
+    EXPECT_EQ(restart_now, c.restart_after)
+        << c.name << ": Restart has " << chord_list(restart_now) << ", not " << chord_list(c.restart_after);
     // The character that follows the key is swallowed when the press was taken as a chord, even if
     // that chord ran into a conflict. Ignored and cancelled presses leave it alone.
     EXPECT_EQ(step.swallow_character(), c.result == CaptureResult::Bound || c.result == CaptureResult::Conflict)
@@ -91,15 +129,15 @@
 TEST(KeyCapture, AConflictNamesTheFirstOwnerAndChangesNothing) {
   KeyCaptureState state = CaptureWaiting{CommandId::Restart};
   const CaptureStep step = capture_key_press(state, {}, {kR, true, false, false});
-  ASSERT_EQ(step.result, CaptureResult::Conflict);
+  ASSERT_EQ(step.result, CaptureResult::Conflict) << "result is " << result_name(step.result);
   // No table at all, as opposed to an empty one: the caller has nothing to install until the
   // conflict is answered.
   EXPECT_FALSE(step.table);
   const CaptureConflict* conflict = pending_conflict(state);
-  ASSERT_TRUE(conflict);
-  EXPECT_EQ(conflict->chord, ctrl(kR));
-  EXPECT_EQ(conflict->command, CommandId::Restart);
-  EXPECT_EQ(conflict->owner, CommandId::RotateCw);
+  ASSERT_TRUE(conflict) << "state is " << state_name(state.index());
+  EXPECT_EQ(conflict->chord, ctrl(kR)) << "chord is " << kit::key_chord_text(conflict->chord);
+  EXPECT_EQ(conflict->command, CommandId::Restart) << "command is " << command_name(conflict->command);
+  EXPECT_EQ(conflict->owner, CommandId::RotateCw) << "owner is " << command_name(conflict->owner);
 }
 
 TEST(KeyCapture, AChordTheCommandHasCommitsWithoutAChange) {
